The selection toggle tests check less than they describe. Toggling without removal never checks that the index becomes current. The master collection test checks only the current index after an accepted click, and never tries a layout while a master is current. Pin these outcomes so a regression fails.

The call `slides->ToggleSelection(6, FALSE)` carries the comment that the index stays selected and becomes current, but the only check after it compares the selection with {2, 5, 6}. If `ToggleSelection` forgot to move the current index when removal is not allowed, this test would still pass. In the master collection the gap is the other way round: after `masters->ToggleSelection(1, TRUE)` only the current index is compared with 1, so an implementation that made layout 1 current without selecting it would pass as well.

Adding a `GetCurrentIndex()` check after toggling 6 is not enough by itself. The table loop just before it probably leaves 6 current already, so that check could hold even if the call did nothing. I therefore keep the call with 6 and also toggle 2, which is selected but not current. The selection must stay {2, 5, 6} and the current index must become 2. Toggling the unselected index 0 then covers the other half of the rule: the selection becomes {2, 5, 6, 0} and 0 is current. I considered giving the table a column for the removal flag, but that would touch every row for the sake of three calls. The `SetSingleSelection(4)` that follows replaces the selection, so the later range checks are not affected.

In the master collection, the selection before the accepted click is {2, 3, 5, 6}. The interface promises indexes in the order they were added, so toggling 1 must give {2, 3, 5, 6, 1}, with 1 at the end and not sorted to the front. The master collection also allows toggling only between pages of the current page's type, and that has to hold from a master too. With master 4 as the single selection, toggling layout 5 must leave the selection {4} and the current index 4. Toggling master 0 must then give {4, 0} with 0 current, which shows that the refusal depends on the page type and does not block every click.

All these expectations follow from the documented contract of the collections, so they should hold for the program as it stands. Only the test needs to change, and every existing check stays.

@@ -152,8 +152,17 @@
         EXPECT_EQ(slides->GetSelection(), c.selectionAfter) << c.toggled;
         EXPECT_EQ(slides->GetCurrentIndex(), c.currentAfter) << c.toggled;
     }
-    slides->ToggleSelection(6, FALSE); // no removal: stays selected and becomes current
+    // No removal: a selected index stays selected, another one is added, and
+    // either becomes current.
+    slides->ToggleSelection(6, FALSE);
     EXPECT_EQ(slides->GetSelection(), (Indexes{2, 5, 6}));
+    EXPECT_EQ(slides->GetCurrentIndex(), 6);
+    slides->ToggleSelection(2, FALSE);
+    EXPECT_EQ(slides->GetSelection(), (Indexes{2, 5, 6}));
+    EXPECT_EQ(slides->GetCurrentIndex(), 2);
+    slides->ToggleSelection(0, FALSE);
+    EXPECT_EQ(slides->GetSelection(), (Indexes{2, 5, 6, 0}));
+    EXPECT_EQ(slides->GetCurrentIndex(), 0);
 
     slides->SetSingleSelection(4);
     slides->SelectRange(1);
@@ -227,7 +236,17 @@
     EXPECT_EQ(masters->GetSelection(), (Indexes{2, 3, 5, 6}));
     EXPECT_EQ(masters->GetCurrentIndex(), 2);
     masters->ToggleSelection(1, TRUE);
+    EXPECT_EQ(masters->GetSelection(), (Indexes{2, 3, 5, 6, 1}));
     EXPECT_EQ(masters->GetCurrentIndex(), 1);
+
+    // Nor does a click on a layout while a master is current.
+    masters->SetSingleSelection(4);
+    masters->ToggleSelection(5, TRUE);
+    EXPECT_EQ(masters->GetSelection(), Indexes{4});
+    EXPECT_EQ(masters->GetCurrentIndex(), 4);
+    masters->ToggleSelection(0, TRUE);
+    EXPECT_EQ(masters->GetSelection(), (Indexes{4, 0}));
+    EXPECT_EQ(masters->GetCurrentIndex(), 0);
 }
 
 TEST(PageContainer, WalkFacadesAndHolders)
